Some checks on Evaluate in the script expression tests hold even when Evaluate does the wrong thing. A result may already be in place before the call, a lost handle may turn into "evaluate everything", and the limit on uncounted variable lists is tested well away from its edge. Please tighten these tests so that a skipped write, a write outside the requested record, or a limit that is off by one makes them fail. Malformed expressions should also be checked with a known variable. The parser's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is in the tests and not in CScriptXP. A check on Evaluate is worth something only if the expected value differs from what the destination would hold when the call went wrong. Several checks here miss that condition, in two ways: the destination already holds the expected value before the call, or a wrong call happens to produce the same number.

The clearest case is the step with handle -1 in the style test. The call for `panel` has just left `cls(1)->rect[0]` at 4 and `cls(1)->rect[2]` at 296, and the next call uses the same five variables. Afterwards the test looks at `cls(0)->rect[2]`, which goes from 100 to 300, and at a value reached through `d`. If -1 skipped PANEL altogether, nothing would fail. Merely repeating the check for 296 would not help either, because 296 is already stored. So I overwrite the two PANEL values with -1 first and then expect 4 and 296 again. Writing to the record directly is sound, since Evaluate is documented to write its results to their destinations.

In the same test, the call for `panel` is meant to leave BUTTON alone, but only BUTTON's own `rect[2]` is checked. An overreach into the records nested in BUTTON would go unnoticed at that point. I add checks through `d`, where `rect[2]` has to stay 99 and `center[0]` has to stay 50. With width 300 they would become 299 and 150, so the difference is plain.

The copy test has a subtler hole. It passes the result of `getHandle` straight to Evaluate. `getHandle` returns -1 for a record it does not know, and Evaluate takes -1 to mean every expression of the file. Suppose a copy lost its record handles but kept its expressions. Under the present lines, `copy.Evaluate(vars, -1)` still sets `cls(0)->rect[2]` to 8, and the test passes. With the new lines, `ASSERT_GE(copyButton, 0)` stops the test at the bad handle. The assigned parser gets the same treatment.

I also want that test to show that a valid handle limits the evaluation. PANEL's third value is computed from `$width` as well, and `$edge_width` is not in the list, so evaluating PANEL by mistake would give 8 and then 9. It should stay at 0, and I check that after both calls. Because the test now reads `cls(1)`, and `at` does no bounds check, it first asserts that two classes were parsed.

In the arithmetic test, the value is read once, after both Parse and Evaluate. An expression without variables is computed at parse, so for `2 + 3 * 4` the 14 is probably in place before Evaluate runs. For `$missing + 5` the expected 5 is also what the expression gives with its variable at 0, which is probably what Parse stores. Under the present lines, an Evaluate that wrote nothing would then still pass this case. Under the new lines the value is set back to -999 after Parse, so the same fault would leave -999 where 5 is expected.

I do not set the value back for all cases, although that would be simpler. The header promises that numbers written over `$variables` are kept and recomputed, but it says nothing so definite about constant expressions, and the parser may well discard those after computing them. Demanding a rewrite would pin down something that is not promised. So the test splits on whether the text contains a dollar sign: constant cases are checked directly after Parse, and the others get the preset back. The final `EXPECT_NEAR` still applies to both groups.

The malformed cases are evaluated only with an empty variable list. That leaves `2 $a` untested in the situation where `$a` has a value and a lenient evaluator might accept one of the two operands. I keep the existing call and check, then evaluate again with `$a` at 7 and expect 42 once more. The expression lacks an operator whatever `$a` is worth, so the outcome must not change.

The bound on uncounted lists is 16 entries, but `$v3 + $v17` only shows that it lies somewhere between 4 and 17. An off-by-one limit of 15 or 17 gives 103 just as the right one does. A second expression, `$v15 + $v16`, sits on the edge, since `$v15` is the sixteenth entry and `$v16` the seventeenth. The uncounted call has to give 115. A limit of 15 would give 0 and a limit of 17 would give 231, which is the proper result of the counted call with 20 entries.

These names are tied to the value of `kMaxUncountedVariables`, so I add a `static_assert` that it is 16. If someone changes the limit, the compiler then points to this test instead of leaving a puzzling wrong sum. The original expression stays, because it also covers an entry well past the limit.

@@ -116,9 +116,17 @@
     EXPECT_FLOAT_EQ(cls(1)->rect[2], 296.0f);
     EXPECT_FLOAT_EQ(cls(1)->rect[3], 7.0f);
     EXPECT_FLOAT_EQ(cls(0)->rect[2], 100.0f);
-
-    // -1 re-evaluates everything.
+    // The record nested in BUTTON keeps its values too; width 300 would give 299 and 150 here.
+    EXPECT_FLOAT_EQ(d->rect[2], 99.0f);
+    EXPECT_EQ(d->center[0], 50);
+
+    // -1 re-evaluates everything. PANEL already holds the results for these variables, so they are
+    // overwritten first; otherwise a call that skipped PANEL would go unnoticed.
+    cls(1)->rect[0] = -1.0f;
+    cls(1)->rect[2] = -1.0f;
     s.Evaluate(five, 5, -1);
+    EXPECT_FLOAT_EQ(cls(1)->rect[0], 4.0f);
+    EXPECT_FLOAT_EQ(cls(1)->rect[2], 296.0f);
     EXPECT_FLOAT_EQ(cls(0)->rect[2], 300.0f);
     // Evaluation writes into the existing records, so d, fetched before, still points at the live
     // one: (10 - 10) * 2 = 0.
@@ -136,11 +144,21 @@
     CScriptXP assigned;
     assigned = s;
     const ScriptXPVariable vars[] = {Var("$width", 8), Var("$height", 6), Var("", 0)};
-    copy.Evaluate(vars, copy.getHandle(cls(0)));
+    ASSERT_EQ(classes.count, 2);
+    // getHandle gives -1 for an unknown record, and Evaluate takes -1 to mean everything, so a
+    // handle lost in copying would still update BUTTON. The handle is therefore checked first, and
+    // PANEL, which uses $width as well, has to stay at 0.
+    const int copyButton = copy.getHandle(cls(0));
+    ASSERT_GE(copyButton, 0);
+    copy.Evaluate(vars, copyButton);
     EXPECT_FLOAT_EQ(cls(0)->rect[2], 8.0f);
+    EXPECT_FLOAT_EQ(cls(1)->rect[2], 0.0f);
     const ScriptXPVariable other[] = {Var("$width", 9), Var("$height", 6), Var("", 0)};
-    assigned.Evaluate(other, assigned.getHandle(cls(0)));
+    const int assignedButton = assigned.getHandle(cls(0));
+    ASSERT_GE(assignedButton, 0);
+    assigned.Evaluate(other, assignedButton);
     EXPECT_FLOAT_EQ(cls(0)->rect[2], 9.0f);
+    EXPECT_FLOAT_EQ(cls(1)->rect[2], 0.0f);
 }
 
 // One expression and the value it gives with $a = 7 and $b = 2.
@@ -183,6 +201,17 @@
         std::fprintf(f, "v \"%s\"\n", c.text);
         std::fclose(f);
         ASSERT_EQ(s.Parse("expr.txt"), 0);
+        // An expression without variables is complete after Parse. One with variables gets the
+        // preset back, because some cases give the same value with their variables at 0, and only
+        // Evaluate may account for the result.
+        if (std::strchr(c.text, '$') == nullptr)
+        {
+            EXPECT_NEAR(value, c.expect, 1e-9);
+        }
+        else
+        {
+            value = -999;
+        }
         // A name that does not start with a dollar sign ends the list just as an empty one does,
         // so $missing counts as 0 and the case gives 5 instead of 104.
         const ScriptXPVariable vars[] = {Var("$a", 7), Var("$b", 2), Var("not a variable", 1),
@@ -212,6 +241,10 @@
         // Neither the parse nor an evaluation without variables may touch the preset 42.
         s.Evaluate(nullptr, 0, -1);
         EXPECT_EQ(value, 42);
+        // Nor may one that knows $a: "2 $a" lacks an operator whatever the variable is worth.
+        const ScriptXPVariable vars[] = {Var("$a", 7), Var("", 0)};
+        s.Evaluate(vars, -1);
+        EXPECT_EQ(value, 42);
     }
 }
 
@@ -240,11 +273,15 @@
 // terminator, and never past kMaxUncountedVariables entries.
 TEST(ScriptExpressions, UncountedVariableListsAreBounded)
 {
+    // The second expression adds the last entry that is read and the first one that is not.
+    static_assert(CScriptXP::kMaxUncountedVariables == 16, "$v15 has to be the last entry read");
     double value = -1;
+    double edge = -1;
     CScriptXP s;
     s.addGlobal(-1, "v", &value, 8, 1, "%f");
+    s.addGlobal(-1, "edge", &edge, 8, 1, "%f");
     FILE* f = std::fopen("bounded_vars.txt", "wb");
-    std::fputs("v \"$v3 + $v17\"\n", f);
+    std::fputs("v \"$v3 + $v17\"\nedge \"$v15 + $v16\"\n", f);
     std::fclose(f);
     ASSERT_EQ(s.Parse("bounded_vars.txt"), 0);
     std::vector<ScriptXPVariable> vars;
@@ -254,8 +291,10 @@
         vars.push_back(Var(("$v" + std::to_string(i)).c_str(), 100.0 + i));
     s.Evaluate(vars.data(), -1);
     EXPECT_DOUBLE_EQ(value, 103.0); // $v17 lies past the bound
+    EXPECT_DOUBLE_EQ(edge, 115.0);  // $v15 is the 16th entry, $v16 the 17th
     s.Evaluate(vars.data(), 20, -1);
     EXPECT_DOUBLE_EQ(value, 220.0);
+    EXPECT_DOUBLE_EQ(edge, 231.0);
 }
 
 } // namespace
